A screen class derived from another screen gets no layout unless the bundle has a clip under its own name. A screen that only varies its base therefore needs a copy of the base's clip or comes up without one. Looking up a widget on a screen has a similar gap: asking for a base widget class finds nothing when the screen holds a class derived from it.

A derived screen should use the layout of its nearest base screen that has one. A widget lookup should accept a derived widget when none has the requested name. Exact matches must still win.

When a screen is first built, it asks the layout bundle for one clip. The call is `createClip("_Layouts", name)`, where `name` is `className()`, the unqualified name of the screen's own class. If the bundle has no clip of that name, nothing is assigned to `layout` and no clip is placed at index 0. The class descriptor knows which class the screen derives from, but this code never consults it.

That hurts a screen that is a variation of another one. Such a screen inherits the base's behaviour in C++, and the inherited code probably expects the base's clip in `layout`. Today the only way to supply it is to duplicate the clip in the bundle under the derived name. Those two copies then have to be kept in step by hand.

`getComponent` has the same blind spot for widgets. It walks `widgets_` in creation order and compares `w->className()` with `component.name`, so only an equal name counts. If a screen holds a specialised version of a widget, code that asks for the general class gets null. Elsewhere the program already treats derivation as meaningful: `Component::customize` applies to a widget class and the classes derived from it, and `SceneController::disposeScene` accepts a derived screen.

For the layout, I put the search into a file-local function, `layoutClipFor`, which takes the bundle and the screen's `ClassInfo`. It asks for the screen's own name first, exactly as now, and then follows `base` upwards until a clip turns up. The nearest base wins, which matches how an overridden member resolves. A function in an anonymous namespace is enough, because the search needs no state from the screen beyond its descriptor and the class interface stays as it is.

The walk stops before `GpuScene` itself. Every screen derives from it, so including it would turn a clip named "GpuScene" into a silent default for all screens, which is a different feature. It also means that a screen derived directly from `GpuScene` makes the same single request to the bundle as today. A plain `GpuScene` instance still asks for a clip of its own name, because that first request happens before the loop.

Take a `Menu` derived directly from `GpuScene`, a `HolidayMenu` derived from `Menu`, and a bundle that has only a "Menu" clip. Under the present lines, `HolidayMenu` asks for "HolidayMenu", gets null and ends with no layout. Under the new lines it asks for "HolidayMenu", then for "Menu", and the second clip becomes its `layout` at index 0. If the bundle later gains a "HolidayMenu" clip, the first request succeeds and the base is never asked. `Menu` gets the same clip in both versions.

For `getComponent`, I keep the single loop and return at once on an equal name. While walking, I remember the first widget whose descriptor `isA` the requested class, and I return it only after the loop finds no equal name. Returning the first widget that matches in either way would be shorter, but it would change existing answers. With a derived `SpecialButton` created before a `BackButton`, a request for `BackButton` returns the second widget today, and it must keep doing so.

With only that `SpecialButton` on the screen, the same request returns null now and the `SpecialButton` afterwards. Where several derived widgets qualify, the first in creation order is chosen, in line with the order used for equal names. The typed overload in the header passes the result through `dynamic_pointer_cast`, so a derived widget arrives there as the requested type without further work. Asking for `Component` itself will now probably give the first widget on the screen, since every widget derives from it. I find that a reasonable answer to such a general question.

I considered extending the same idea to registration, so that widgets registered for a base screen would also appear on derived ones. I leave that alone. `registry.build` receives the screen's own name, and the registry documents its per-screen lists as matching by unqualified name. A program that already registers a widget for both screens would then have to be protected from building it twice. The layout and lookup changes only turn an empty result into a useful one, whereas this would add widgets to screens that already work.

One consequence deserves attention: a derived screen that deliberately has no layout will now receive its base's clip when the bundle has one. That is the requested behaviour, but existing derived screens that draw their own background still have to be checked for it. Likewise, a caller that uses a null result from `getComponent` to mean that a base class is absent now gets a non-null result if a derived widget is present. I also include the headers of `ClassInfo` and `LayoutBundle` directly, since this source now names both types.

Tests should pin down the order of preference as well as the new results. For layouts, a fake bundle can cover a clip under the derived name, one only under the base name, and clips at two levels where the nearer one must win. It should also show that a clip named "GpuScene" is not handed to a derived screen. For widgets, one case should hold only a derived widget and another should create a derived widget before the exact one, expecting the exact one back. An unrelated class must still give null.

@@ -1,8 +1,10 @@
 #include "dravik/scene/GpuScene.h"
 #include "dravik/scene/BelowWidgets.h"
+#include "dravik/base/ClassInfo.h"
 #include "dravik/components/Component.h"
 #include "dravik/tools/Hints.h"
 #include "dravik/device/Screen.h"
+#include "dravik/scene/LayoutBundle.h"
 #include "dravik/scene/SceneController.h"
 #include "dravik/tools/Quick.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,25 @@
 
 GpuScene::~GpuScene() = default;
 
+namespace {
+
+// The bundle that holds the layout clips, one per screen class, named after the class.
+constexpr const char* kLayoutsBundle = "_Layouts";
+
+// A new layout clip for a screen of class `screen`: the one named after the class itself or, when
+// the bundle has none, the one of the nearest base screen that has one. GpuScene is no such base:
+// a clip of its name would otherwise become the layout of every screen without one. Null when
+// nothing fits.
+DisplayObjectPtr layoutClipFor(LayoutBundle& bundle, const base::ClassInfo& screen) {
+    if (auto own = bundle.createClip(kLayoutsBundle, screen.name)) return own;
+    const base::ClassInfo* root = &GpuScene::staticClass();
+    for (const base::ClassInfo* c = screen.base; c && c != root; c = c->base)
+        if (auto inherited = bundle.createClip(kLayoutsBundle, c->name)) return inherited;
+    return nullptr;
+}
+
+} // namespace
+
 void GpuScene::firstAdd() {
     built_ = true;
     // 1. the first removal from the stage is logged
@@ -57,9 +78,10 @@
     const std::string& name = className();
     shared().registry.build<Component>(name, self, *componentContainer, widgets_);
 
-    // 8. the layout clip lies under everything
+    // 8. the layout clip (this screen's own, or else its nearest base screen's) lies under
+    // everything
     if (shared().layoutBundle) {
-        if (auto clip = shared().layoutBundle->createClip("_Layouts", name)) {
+        if (auto clip = layoutClipFor(*shared().layoutBundle, classInfo())) {
             layout = clip;
             addChildAt(clip, 0);
         }
@@ -80,9 +102,14 @@
 }
 
 std::shared_ptr<Component> GpuScene::getComponent(const base::ClassInfo& component) const {
-    for (const auto& w : widgets_)
+    // A widget of the very name wins wherever it stands in the list; only without one does the
+    // first widget of a class derived from `component` answer for it.
+    std::shared_ptr<Component> derived;
+    for (const auto& w : widgets_) {
         if (w->className() == component.name) return w;
-    return nullptr;
+        if (!derived && w->classInfo().isA(component)) derived = w;
+    }
+    return derived;
 }
 
 DisplayObjectPtr GpuScene::addChild(DisplayObjectPtr child) {
